When several STUN servers are configured, gathering does not sort their answers properly. Different mapped addresses all get the same priority, although RFC 8445 §5.1.2 requires unique priorities. An address that a second server confirms is gathered again. An answer with an unspecified IP or port 0 still becomes a candidate. A host spelled in another letter case is probed a second time.

Each usable mapped address should be gathered once, with its own priority, earlier servers ranking higher. Host candidates must keep their present priorities, and a mapped address equal to a host candidate must stay labelled "host".

The problem sits in `gather_srflx_candidates`. After each probe, the present code makes one comparison before it builds a candidate: it checks whether `*mapped` equals `socket->local`. Any other answer goes straight into `candidates_` through `make_srflx_candidate`, and `local_types_` gets the label "srflx". Nothing relates one server's answer to the answers that came before it.

The most serious consequence is the priority. `make_srflx_candidate` takes the mapped address, the base and the server, but no local preference, so every server-reflexive candidate gets the priority of the highest preference. Host candidates do not have this problem, because `gather_host_candidates` passes a preference that drops by one for each candidate it makes. RFC 8445 §5.1.2 wants a unique priority for each candidate of a data stream, and the server-reflexive ones break that rule as soon as there are two of them.

An example shows it. Suppose one host socket sits behind a NAT that assigns a new external port for each destination, and two STUN servers report the same external IP with ports 40001 and 40002. With type preference 100, local preference 65535 and component 1, the RFC formula gives 1694498815, and today both candidates carry that number. The two addresses are different, so the peer receives two candidates that it cannot rank against each other. What I want is 1694498815 for the first and 1694498559 for the second, which is the same formula with preference 65534.

The opposite NAT behaviour leads to the second consequence. If the NAT keeps one mapping for all destinations, both servers report port 40001. The comparison with `socket->local` does not catch this, so `candidates_` gets the same address twice. The comment on `add_initial_candidate` says that the stack may drop a redundant candidate, so this may well be harmless further on. It matters here all the same, because a repeated address would use up a preference as soon as preferences are handed out, so the repeats have to go first.

The third consequence concerns broken answers. A server can return a well-formed success response whose mapped address is unspecified or has port 0. No peer can send to such an address, yet the present code makes a candidate from it. The comment above the function promises that a failed probe costs just that candidate, and I read an unusable answer as a failed probe. If the stack refuses such a candidate, the damage is probably larger than one candidate, so the right place to stop it is here.

The last point is the `probed` set. It exists so that a STUN URL and a TURN-over-UDP URL with the same host and port count as one target. However, the URL parser keeps the host's letter case, so the same DNS name in capitals counts as another target. That costs a second look-up and a second probe, and when the server does not answer, it also costs a second wait of up to `kSrflxTimeLimit`, which is 800 ms.

For the priority I considered a second countdown variable, like the one in the host step. It would work, but the rule would then exist twice and depend on each loop decrementing at the right moment. I prefer to derive the preference from what has already been gathered: 65535 minus the number of candidates of that type in `candidates_`. An answer that yields no candidate then cannot consume a preference, and both steps follow one rule.

The host step therefore changes its code but not its results. The first host candidate finds none of its type and gets 65535, and the next one finds one and gets 65534. An address that fails to bind adds nothing to `candidates_`, so when the second of three addresses fails, the other two still get 65535 and 65534. The comment there should keep that example, because it is still the case worth remembering.

For repeats I compare the address alone with every candidate gathered so far. RFC 8445 §5.1.3 defines redundancy by address and base together, so this is slightly stricter. It suits this code better, because `local_types_` holds one label for each address and the peer is sent to the address, whatever its base. A second candidate for the same address would only overwrite the label.

That comparison also covers the existing check. The host step adds the candidate and the socket together, so `socket->local` is always the address of a host candidate in `candidates_`. A mapped address equal to it is found there and skipped, and its label stays "host". If an answer happened to equal the address of a different host socket, the present code would relabel that one to "srflx", while the wider comparison leaves it alone.

The decision fits in one small function that takes the gathered candidates, the mapped address, the base and the server, and returns either a ranked candidate or nothing. It can live in the file's anonymous namespace next to `stun_target`, so the class declaration stays untouched. After `make_srflx_candidate` has filled in the candidate, the function sets only `priority`, through `candidate_priority`. The foundation, the related address and the base remain as the stack's own helper produces them.

For the letter case I normalise only the key that goes into `probed`. The look-up still receives the host exactly as the URL spells it, so resolution gets the same input as today. Only ASCII letters are converted, by a plain range check, so the result does not depend on the process locale. A target is still recorded before it is resolved, so a failed one is still not tried again.

I do not skip a server merely because its name resolves to an address that was probed before. The probe has no retransmission, so a second name for the same server is a useful second chance after a lost datagram. If both probes succeed, the repeated answer is dropped anyway. The order of servers and the number of probes for distinct names therefore remain the same.

Tests should pin down four cases. Two servers that report different ports must give two server-reflexive candidates with priorities 1694498815 and 1694498559, in list order. Two servers that report the same address must give one candidate, and a third server with a new address must then get 1694498559, which proves that the repeat took no preference. An answer with port 0 or an unspecified IP must give no candidate, while the host candidates survive. Finally, two URLs whose hosts differ only in letter case must cause a single Binding request.

@@ -1,12 +1,19 @@
 // Start-up of a session actor: host sockets, server-reflexive and relayed candidates, strictly
 // one step after another, then the candidates handed to the stack before any SDP exists
-// (non-trickle ICE, RFC 8445 §5.1).
+// (non-trickle ICE, RFC 8445 §5.1). Host and server-reflexive candidates are ranked here: within
+// one type each has a priority of its own, in the order of gathering.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/private_link/ice_turn/ice_url.hpp"
 #include "src/private_link/ice_turn/local_addresses.hpp"
@@ -19,9 +26,15 @@
 namespace quillmere::private_link::webrtc_actor::internal {
 namespace {
 
-// The (host, port) of a URL that may be probed with a Binding request: STUN, or TURN over
-// UDP, which answers Binding requests too.
-std::optional<std::pair<std::string, std::uint16_t>> stun_target(const std::string& url) {
+// The local preference of the first candidate of each type; later ones of that type go below it.
+constexpr std::uint16_t kTopLocalPreference = 65535;
+
+// Where a Binding request goes: the host as the URL spells it, and the port.
+using StunTarget = std::pair<std::string, std::uint16_t>;
+
+// The target of a URL that may be probed with a Binding request: STUN, or TURN over UDP, which
+// answers Binding requests too.
+std::optional<StunTarget> stun_target(const std::string& url) {
   // A URL that does not parse gives nothing, so the caller skips it and a bad entry in the server
   // list does not end the gathering.
   auto parsed = ice_turn::parse_ice_url(url);
@@ -38,6 +51,58 @@
     return std::nullopt;
   }
   return std::pair{turn.host, turn.port};
+}
+
+// The form in which two targets are compared. A host name means the same in any letter case, so
+// the host is put in lower case; the look-up itself still gets the spelling of the URL. Only
+// ASCII letters change, whatever the locale.
+StunTarget comparison_key(StunTarget target) {
+  auto& host = target.first;
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return target;
+}
+
+// Whether a peer can send to the address at all. A broken server may report the unspecified
+// address or port 0 in an otherwise valid answer.
+bool is_usable(const SocketAddress& address) {
+  return !address.ip.is_unspecified() && address.port != 0;
+}
+
+// Whether one of the candidates already offers the address. The base is left out of the
+// comparison: the peer is sent to the address whatever its base, and local_types_ has room for
+// one type per address.
+bool is_gathered(const std::vector<webrtc::ice::Candidate>& gathered,
+                 const SocketAddress& address) {
+  return std::any_of(gathered.begin(), gathered.end(),
+                     [&](const auto& candidate) { return candidate.address == address; });
+}
+
+// The local preference for the next candidate of a type: one less for each candidate of that type
+// gathered before it. Two candidates of one type with the same preference would have the same
+// priority, and RFC 8445 §5.1.2 wants every priority to be unique.
+std::uint16_t next_local_preference(const std::vector<webrtc::ice::Candidate>& gathered,
+                                    webrtc::ice::CandidateType type) {
+  auto taken = std::count_if(gathered.begin(), gathered.end(),
+                             [&](const auto& candidate) { return candidate.type == type; });
+  return static_cast<std::uint16_t>(kTopLocalPreference - taken);
+}
+
+// The candidate for the address a server reported, ranked below the server-reflexive ones
+// gathered before it. None when the address is of no use to a peer or is already offered.
+std::optional<webrtc::ice::Candidate> srflx_candidate(
+    const std::vector<webrtc::ice::Candidate>& gathered, const SocketAddress& mapped,
+    const SocketAddress& local, const SocketAddress& server) {
+  if (!is_usable(mapped) || is_gathered(gathered, mapped)) {
+    return std::nullopt;
+  }
+  // make_srflx_candidate takes no preference and ranks all its candidates alike, so the priority
+  // is set again here.
+  auto candidate = webrtc::ice::make_srflx_candidate(mapped, local, server);
+  candidate.priority = webrtc::ice::candidate_priority(
+      candidate.type, next_local_preference(gathered, candidate.type), candidate.component);
+  return candidate;
 }
 
 }  // namespace
@@ -61,7 +126,6 @@
 // out, while one that succeeds adds a candidate, a type entry and a socket together, so these
 // three stay in step. Later gathering picks its sockets from here, so this has to run first.
 void SessionActor::gather_host_candidates() {
-  std::uint16_t preference = 65535;
   for (const auto& ip : ice_turn::discover_local_ipv4s()) {
     SocketAddress wanted{ip, 0};
     asio::ip::udp::socket socket(executor_);
@@ -87,9 +151,10 @@
     if (error || !local) {
       continue;  // fewer candidates; the socket closes here
     }
-    // The preference drops only when a candidate is made: if the second of three addresses fails,
+    // The preference counts candidates, not addresses: if the second of three addresses fails,
     // the other two get 65535 and 65534.
-    candidates_.push_back(webrtc::ice::make_host_candidate(*local, preference--));
+    const auto preference = next_local_preference(candidates_, webrtc::ice::CandidateType::host);
+    candidates_.push_back(webrtc::ice::make_host_candidate(*local, preference));
     local_types_[*local] = "host";
     sockets_.push_back(HostSocket{*local, std::move(socket), {}});
   }
@@ -113,15 +178,18 @@
 }
 
 // Asks each distinct server, one at a time, how it sees one of the host sockets. A failed lookup
-// or probe costs just that candidate and the loop goes on.
+// or probe costs just that candidate and the loop goes on. Behind a NAT that keeps one mapping
+// for all destinations the servers agree, and their common answer makes one candidate. Behind one
+// that maps each destination anew every answer makes its own, ranked in the order of the servers.
 asio::awaitable<void> SessionActor::gather_srflx_candidates() {
-  std::set<std::pair<std::string, std::uint16_t>> probed;
+  std::set<StunTarget> probed;
   for (const auto& server : options_.ice_servers) {
     for (const auto& url : server.urls) {
       auto target = stun_target(url);
       // The target is recorded before it is resolved, so one that fails is not tried again. A STUN
-      // URL and a TURN-over-UDP URL with the same host and port count as one target.
-      if (!target || !probed.insert(*target).second) {
+      // URL and a TURN-over-UDP URL with the same host and port count as one target, also when
+      // the hosts differ in letter case.
+      if (!target || !probed.insert(comparison_key(*target)).second) {
         continue;
       }
       auto resolving = ice_turn::resolve_socket_addr(target->first, target->second);
@@ -133,13 +201,18 @@
       auto probe =
           ice_turn::stun_discover_srflx(socket->socket, *address, ice_turn::kSrflxTimeLimit);
       auto mapped = co_await std::move(probe);
+      if (!mapped) {
+        continue;
+      }
       // A mapped address equal to the local one means no translation on the path. The host
-      // candidate already covers it, and going on would relabel its local_types_ entry from "host"
-      // to "srflx".
-      if (!mapped || *mapped == socket->local) {
-        continue;
-      }
-      candidates_.push_back(webrtc::ice::make_srflx_candidate(*mapped, socket->local, *address));
+      // candidate already covers it, so there is no new candidate, and going on would relabel its
+      // local_types_ entry from "host" to "srflx". An address that an earlier server reported is
+      // passed over in the same way.
+      auto candidate = srflx_candidate(candidates_, *mapped, socket->local, *address);
+      if (!candidate) {
+        continue;
+      }
+      candidates_.push_back(std::move(*candidate));
       local_types_[*mapped] = "srflx";
     }
   }
